The pair energy behind FixedDensityGradient does more work than it needs to. It visits the two-centre repulsion integrals and core attractions for both orders of two orbitals on the same atom, although both orders hold the same integral. For unrestricted calculations it also rebuilds the beta density for every nonzero repulsion integral. The cost is worst for elements with d orbitals, and geometry optimisation pays it repeatedly. Please have the pair energy use each distinct integral once, for closed shells and for separate alpha and beta densities. The gradient must stay the same apart from rounding, with no change for callers.

PairEnergy contracts the local integrals of two atoms with the density rotated to the pair's frame. Its last loop runs over i and j on A and over c and d on B, each over the full range, and reads pi.w from front to back. For two atoms with s and p shells that is 256 integrals, and for two atoms with d orbitals it is 6561. The gradient is taken by central differences of these pair terms, so the same loop runs several times per pair, and geometry optimisation asks for the gradient repeatedly.

Most of those visits are redundant. An integral (ij|cd) over real orbitals does not change when i and j are exchanged, or when c and d are exchanged. For i different from j and c different from d, four entries of pi.w therefore hold one value, and the loop multiplies each of them separately. The attraction terms pi.e1b and pi.e2a are symmetric in the same way, and they too are summed over both orders. If only i >= j and c >= d are visited, 256 becomes 10 times 10, or 100, and 6561 becomes 45 times 45, or 2025.

The condition for this is that the sum over the skipped orders moves into the density factors. For the Coulomb part and the attractions that is simple: an off-diagonal element of a one-atom block becomes the sum of (i, j) and (j, i), and a diagonal element stays as it is. I fold the blocks right after rotation, in FoldedBlock, into a packed array of at most 45 values. Adding the two elements, rather than doubling one, means I need not assume that the rotated block is symmetric to the last bit.

The exchange needs more care, because it pairs i with c and j with d across the two atoms. For one spin block s, the order (i, j, c, d) gives s[i][c] * s[j][d], and so does the order with both pairs exchanged. Exchanging just one pair gives s[i][d] * s[j][c]. With four distinct orders the sum is therefore twice the direct product plus twice the crossed one. If exactly one of the two pairs is diagonal there are two orders, and direct plus crossed is the whole sum. If both pairs are diagonal there is one order, and only the direct product counts. FoldedExchange covers these three cases.

Take a closed-shell example with i = 2, j = 1, c = 2, d = 1 and an integral of 1.5 eV. Let aa be 0.1 and bb be 0.2 in both orders, with ab[2][2] = 0.3, ab[1][1] = 0.4, ab[2][1] = 0.05 and ab[1][2] = 0.02. The present loop makes four visits. Their Coulomb products add up to 0.08, and their exchange terms are 0.06, 0.0005, 0.0005 and 0.06, so the energy is 1.5 * (0.08 - 0.121) = -0.0615 eV. The folded form makes one visit: 0.2 * 0.4 = 0.08 for Coulomb and 0.5 * 2 * (0.12 + 0.001) = 0.121 for exchange, which again gives -0.0615 eV.

The mixed case is the one most easily got wrong. With i = j = 0, c = 2, d = 1, an integral of 2 eV, aa[0][0] = 1.2, bb = 0.2 in both orders, ab[0][2] = 0.3 and ab[0][1] = 0.1, the present code adds 2 * (0.24 - 0.015) = 0.45 eV twice, so 0.9 eV. The folded form computes 2 * (1.2 * 0.4 - 0.5 * (0.03 + 0.03)), which is also 0.9 eV. If the factor of two from the general case were applied here, the exchange would be counted twice over.

For unrestricted densities, the exchange lambda currently subtracts alphaAb from ab twice for every nonzero integral. The beta block depends on i and c alone, so I form betaAb once after the rotation, at most 81 subtractions. The lambda then adds FoldedExchange over the alpha block and over the beta block. The closed-shell branch keeps its factor of 0.5 on the total block. The resonance loop still needs the full ab block, so that block is not folded.

I considered contracting pi.w with the density in stages, through intermediate matrices. That would lose the simple check that skips zero integrals, which probably pays off in the local frame, where many integrals vanish by symmetry. I also considered having ComputeLocalPair return packed integrals. That would change a structure that other code probably relies on, while the saving I want is available entirely in the contraction. The full pi.w layout therefore stays, and the loop computes the start of each (i, j) row instead of advancing one pointer through everything.

The whole approach rests on the local integrals really being symmetric in the stored arrays. PairIntegrals and LocalPairIntegrals document w as (ab|cd) and the attractions as one-electron terms, so this should hold up to rounding, but it is worth confirming for the d-orbital case. If one order were left unfilled, the present full sum would already be wrong.

The result is the same sum in a different order, so energies can differ in their last bits. The central difference divides by a small displacement and magnifies that, but the effect should remain far below anything that matters to an optimiser. No signature changes, so the call in geometry optimisation, which passes alpha only for unrestricted calculations, compiles and behaves as before.

Existing tests already call FixedDensityGradient both with and without an alpha density. The useful cases to pin down are a pair of heavy atoms with s and p shells, a pair involving an element with d orbitals, and a bond to hydrogen, where one side has a single orbital and every visit falls in a diagonal case. Each should be compared with differences of the full energy, closed shell and unrestricted. Passing half the total density as alpha should also reproduce the closed-shell gradient to rounding, which checks the two exchange branches against each other.

@@ -7,8 +7,21 @@
 
 namespace {
 
+// The distinct pairs i >= j of the at most 9 orbitals of one atom.
+constexpr int kMaxOrbitalPairs = 45;
+
 double Resonance(const ElementParameters& p, int orbital) {
   return orbital == 0 ? p.betas : orbital < 4 ? p.betap : p.betad;
+}
+
+// The exchange that electrons of one spin have through the integral (ij|cd),
+// i, j on A and c, d on B, summed over the distinct orders of i, j and of
+// c, d, which share the integral; s is the A-B block of that spin's density.
+double FoldedExchange(const double (&s)[9][9], int i, int j, int c, int d) {
+  const double direct = s[i][c] * s[j][d];
+  if (i == j && c == d) return direct;
+  const double crossed = s[i][d] * s[j][c];
+  return i == j || c == d ? direct + crossed : 2 * (direct + crossed);
 }
 
 // A density block P(fr + i, fc + j) (i < nr, j < nc) rotated to the pair's
@@ -30,8 +43,23 @@
     }
 }
 
+// The block of one atom's own orbitals (no of them, from first) in the pair's
+// frame, packed over i >= j: off the diagonal the sum of (i, j) and (j, i), so
+// that a symmetric integral is taken once for both orders.
+void FoldedBlock(const double (&cm)[9][9], const std::vector<double>& p, int n, int first, int no,
+                 double (&out)[kMaxOrbitalPairs]) {
+  double full[9][9];
+  LocalBlock(cm, p, n, first, no, first, no, full);
+  int ij = 0;
+  for (int i = 0; i < no; ++i) {
+    for (int j = 0; j < i; ++j) out[ij++] = full[i][j] + full[j][i];
+    out[ij++] = full[i][i];
+  }
+}
+
 // The energy (eV) of the terms of one pair of atoms at the density p (n x n),
-// A's orbitals from fa, B's from fb, contracted in the pair's own frame;
+// A's orbitals from fa, B's from fb, contracted in the pair's own frame over
+// the distinct integrals, i >= j on A and c >= d on B;
 // with `alpha`, the exchange of alpha and beta (p - alpha) electrons apart,
 // else of two equal halves of p.
 double PairEnergy(const ParameterSet& set, int za, int zb, const std::array<double, 3>& xa,
@@ -41,32 +69,35 @@
   const ElementParameters& pa = set.el[za];
   const ElementParameters& pb = set.el[zb];
   const int ia = pi.na, ib = pi.nb;
-  double aa[9][9], bb[9][9], ab[9][9], alphaAb[9][9];
-  LocalBlock(pi.cm, p, n, fa, ia, fa, ia, aa);
-  LocalBlock(pi.cm, p, n, fb, ib, fb, ib, bb);
+  double aa[kMaxOrbitalPairs], bb[kMaxOrbitalPairs], ab[9][9], alphaAb[9][9], betaAb[9][9];
+  FoldedBlock(pi.cm, p, n, fa, ia, aa);
+  FoldedBlock(pi.cm, p, n, fb, ib, bb);
   LocalBlock(pi.cm, p, n, fa, ia, fb, ib, ab);
-  if (alpha) LocalBlock(pi.cm, *alpha, n, fa, ia, fb, ib, alphaAb);
+  if (alpha) {
+    LocalBlock(pi.cm, *alpha, n, fa, ia, fb, ib, alphaAb);
+    for (int i = 0; i < ia; ++i)
+      for (int c = 0; c < ib; ++c) betaAb[i][c] = ab[i][c] - alphaAb[i][c];
+  }
   // The exchange of electrons of like spin between orbitals i, j on A and c, d on B.
   auto exchange = [&](int i, int j, int c, int d) {
-    if (!alpha) return 0.5 * ab[i][c] * ab[j][d];
-    const double ai = alphaAb[i][c], aj = alphaAb[j][d];
-    return ai * aj + (ab[i][c] - ai) * (ab[j][d] - aj);
+    if (!alpha) return 0.5 * FoldedExchange(ab, i, j, c, d);
+    return FoldedExchange(alphaAb, i, j, c, d) + FoldedExchange(betaAb, i, j, c, d);
   };
   double e = pi.coreCore;
   for (int i = 0; i < ia; ++i)
     for (int c = 0; c < ib; ++c) e += ab[i][c] * (Resonance(pa, i) + Resonance(pb, c)) * pi.overlap[i * ib + c];
-  for (int i = 0; i < ia; ++i)
-    for (int j = 0; j < ia; ++j) e += aa[i][j] * pi.e1b[i * ia + j];
-  for (int c = 0; c < ib; ++c)
-    for (int d = 0; d < ib; ++d) e += bb[c][d] * pi.e2a[c * ib + d];
-  const double* w = pi.w.data();
-  for (int i = 0; i < ia; ++i)
-    for (int j = 0; j < ia; ++j) {
-      const double pij = aa[i][j];
-      for (int c = 0; c < ib; ++c)
-        for (int d = 0; d < ib; ++d) {
-          const double wv = *w++;
-          if (wv != 0) e += wv * (pij * bb[c][d] - exchange(i, j, c, d));
+  for (int i = 0, ij = 0; i < ia; ++i)
+    for (int j = 0; j <= i; ++j, ++ij) e += aa[ij] * pi.e1b[i * ia + j];
+  for (int c = 0, cd = 0; c < ib; ++c)
+    for (int d = 0; d <= c; ++d, ++cd) e += bb[cd] * pi.e2a[c * ib + d];
+  for (int i = 0, ij = 0; i < ia; ++i)
+    for (int j = 0; j <= i; ++j, ++ij) {
+      const double* w = pi.w.data() + (i * ia + j) * ib * ib;
+      const double pij = aa[ij];
+      for (int c = 0, cd = 0; c < ib; ++c)
+        for (int d = 0; d <= c; ++d, ++cd) {
+          const double wv = w[c * ib + d];
+          if (wv != 0) e += wv * (pij * bb[cd] - exchange(i, j, c, d));
         }
     }
   return e;
